The switch monitor runs Check again and again, but the tests for a Check that falls short stop at that Check. This covers a store that throws, a missing item, a malformed logswitch, and a logger that throws or refuses. A Check that remembered a failed configuration as applied would pass them all. Please extend these cases to the Check that follows. It should make up for whatever was not applied, say so in its reports, and leave alone what already holds globally. For a throwing logger, cover each of the four levels.

The monitor is not a one-shot operation. Its thread calls Check whenever the configuration file has changed, for as long as the service runs, so a Check that goes wrong is normally followed by another. What the second one does matters as much to an operator as what the first one refused to do. The tests for failing Checks pin the first half well, because they look at the state and the diagnostics right after the failure. They say nothing about the second half.

The gap is easiest to see where the store throws. The configuration there is "0,0,0,0" with both flags "1", the state stays "1111/0/0", and no text is printed. The test ends on that observation. Suppose Check noted the configuration as seen before it applied it, and skipped it the next time. The service would then stay at "1111/0/0" after the store had recovered, and these assertions would still hold.

The same weakness sits in the cases for missing items and for malformed levels. Each iteration expects "1111/0/0" and one message, then moves on to the next bad configuration. No good configuration ever follows a bad one there. A rejected item that left something behind would therefore go unnoticed, although putting the item right is exactly what an administrator does after reading the message.

These cases share one follow-up. Everything is still at "1111/0/0", and the configuration asks for all levels off and both flags on. The next Check has to reach "0000/1/1" and print three diagnostics: one line that closes all four levels, then one for bEnableAsnLog and one for bEnableOutputPara. I put this into a fixture helper, CheckMakesUpForEverything, because repeating three long literals in four spots would invite them to drift apart.

The helper goes through CheckAndExpect instead of calling the monitor directly. CheckAndExpect forgets earlier diagnostics, compares the state and demands exactly the given texts in order, so a late repetition of the old error message would fail the test as well. It is tempting to compare only the state, but that would miss a Check that applies the values silently or still complains about an item that is now present.

Most of these follow-ups run inside loops whose next iteration expects to start from "1111/0/0". The helper therefore ends with ResetState, which sets the four levels on and both flags to 0. Without it the second bad configuration would be checked against "0000/1/1" and fail for the wrong reason. Resetting through Manager() and not through another Check keeps the reset independent of the code under test.

For missing items I complete the same ScriptedConfigItems object and do not switch back to store_ first. That matches the real situation, in which one configuration gains the item it lacked. Take the row that holds only logswitch. Its first Check reports bEnableAsnLog and leaves "1111/0/0", as it does today. Once all three items are set, the second Check must give "0000/1/1". The row with "LogSwitch" keeps that misspelt item beside the right one, which is a small extra check that the misspelt one does not interfere.

For malformed levels, both loops get the correction. Today a value such as "0,0,0" yields the invalid message, and the next value follows at once. Now "0,0,0,0" with the same flags comes in between and has to take effect. In the loop over blank values, the comparison of the format string must stay ahead of the helper, because the helper's Check forgets the diagnostics that Printed() would return.

A throwing logger is different, because such a Check is partly applied. The global switch is set before the loggers are asked, so the level at which the exception arises already counts as done globally. The next Check should then skip that level and go on behind it. This is a consequence of the design that is easy to break by accident, and it deserves a test of its own, GoesOnBehindTheLevelAtWhichALoggerThrew.

I use a table with one row for each of the four levels, since the interesting positions are the first and the last. With "-0" the state after the exception is "0111/0/0", and the next Check still has to close levels 1, 2 and 3. With "-3" the state is "0000/0/0", so nothing is left to close and only the two flags are reported. A single example in the middle would show neither that the remaining levels are all visited nor that the flags are applied when no level is.

The table also records the levels of the logger itself. SwitchingLogger remembers a call before it passes it on, so a throwing hook keeps the logger's own switch on. For "-1" the logger ends at "0100" although the global levels are "0000". That may look odd, but it follows from Check deciding by the global switch alone, and I prefer to have it stated over having it discovered.

Each row gets a new logger, because a logger starts with a copy of the global levels and the one from the previous row has already been switched. ResetState runs before it is created, so it begins at "1111". The earlier loggers stay in the manager and are switched along, which does no harm: their hook is set to nullptr right after the exception, so no captured reference outlives its row.

A refusing logger is the third kind. The Check finishes, the global level 0 is off and the refusal is reported, while the logger keeps the level on. The next Check finds the global switch as configured, so it asks nobody and says nothing, even when the logger would now agree. I assert that both call lists stay empty and that the refusing logger still shows "1111". Then I open and close level 0 through the configuration, after which the logger must show "0111". This shows how such a logger comes back in line.

I considered expecting more about the moment of the exception, for instance whether loggers behind the throwing one have been asked. The tests do not need that, and it would tie them to a detail of the manager that still has to be checked. Everything asserted here follows from the comparison with the global state, the order of the levels and the report texts that the fixture already relies on. No production code has to change for these cases.

@@ -52,6 +52,23 @@
         // ElementsAreArray demands exactly these diagnostics in this order, so an empty `says`
         // means the Check said nothing at all.
         EXPECT_THAT(Proxy().Printed(), ElementsAreArray(expected));
+    }
+
+    // Back to the state in which every test starts. The configuration stays as it is.
+    static void ResetState() {
+        SetLevels("1111");
+        Manager().bEnableAsnLog = 0;
+        Manager().bLogOutputPara = 0;
+    }
+
+    // For the Check behind one that applied nothing. REQUIRES: the state is "1111/0/0", and the
+    // configuration has all levels off and both flags on. Expects all of that to be applied and
+    // reported, as if there had been no Check before. Resets the state, so that a loop can go on.
+    void CheckMakesUpForEverything() {
+        CheckAndExpect("0000/1/1",
+                       {"LogLevel_0 close LogLevel_1 close LogLevel_2 close LogLevel_3 close \n",
+                        "end change bEnableAsnLog = 1 \n", "end change bEnableOutputPara = 1 \n"});
+        ResetState();
     }
 
     // One monitor serves all Checks of a test, so a second Check sees the levels and flags that
@@ -168,6 +185,22 @@
     EXPECT_THAT(Proxy().Texts(),
                 ElementsAre(StartsWith("[LogMgr::DisableAllLogLevel] Disable a, b, "),
                             "[LogSwitchMonitorMgr::Check] LogLevel_0 close \n"));
+    // The global switch holds now, so the next Check asks no logger again, not even one that would
+    // no longer refuse.
+    refusing.refuses = false;
+    refusing.calls.clear();
+    willing.calls.clear();
+    CheckAndExpect("0111/0/0", {});
+    EXPECT_THAT(refusing.calls, IsEmpty());
+    EXPECT_THAT(willing.calls, IsEmpty());
+    EXPECT_EQ(Levels(refusing.Levels()), "1111");
+    // Only a change of the global switch reaches the logger: open and closed once more, the level
+    // is off there too.
+    Configure("1,1,1,1", "0", "0");
+    CheckAndExpect("1111/0/0", {"LogLevel_0 open \n"});
+    Configure("0,1,1,1", "0", "0");
+    CheckAndExpect("0111/0/0", {"LogLevel_0 close \n"});
+    EXPECT_EQ(Levels(refusing.Levels()), "0111");
 }
 
 TEST_F(SwitchFile, EndsWithTheExceptionOfALogger) {
@@ -188,6 +221,54 @@
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
 }
 
+// The level at which a logger throws is switched globally by then, so the next Check passes it over.
+TEST_F(SwitchFile, GoesOnBehindTheLevelAtWhichALoggerThrew) {
+    struct Broken {
+        const char* call;               // at which the logger throws
+        const char* state;              // behind the exception
+        std::vector<std::string> rest;  // the calls of the next Check
+        const char* report;             // of the next Check on the levels; null: none
+        const char* levels;             // the logger's own in the end: the one of `call` stays on
+    };
+    const Broken kBroken[] = {
+        {"-0",
+         "0111/0/0",
+         {"-1", "-2", "-3"},
+         "LogLevel_1 close LogLevel_2 close LogLevel_3 close \n",
+         "1000"},
+        {"-1", "0011/0/0", {"-2", "-3"}, "LogLevel_2 close LogLevel_3 close \n", "0100"},
+        {"-2", "0001/0/0", {"-3"}, "LogLevel_3 close \n", "0010"},
+        {"-3", "0000/0/0", {}, nullptr, "0001"},
+    };
+    Configure("0,0,0,0", "1", "1");
+    for (const Broken& broken : kBroken) {
+        SCOPED_TRACE(broken.call);
+        ResetState();
+        Proxy().Forget();
+        // Each row has a new logger, which starts with a copy of the global levels.
+        SwitchingLogger& logger = AddSwitchingLogger("a", broken.call);
+        logger.onSwitched = [&] {
+            if (logger.calls.back() == broken.call) {
+                throw std::runtime_error("broken");
+            }
+        };
+        EXPECT_THROW(monitor_.Check(), std::runtime_error);
+        EXPECT_EQ(State(), broken.state);
+        EXPECT_THAT(Proxy().Texts(), IsEmpty());
+        logger.onSwitched = nullptr;
+        logger.calls.clear();
+        std::vector<std::string> says;
+        if (broken.report != nullptr) {
+            says.emplace_back(broken.report);
+        }
+        says.emplace_back("end change bEnableAsnLog = 1 \n");
+        says.emplace_back("end change bEnableOutputPara = 1 \n");
+        CheckAndExpect("0000/1/1", says);
+        EXPECT_EQ(logger.calls, broken.rest);
+        EXPECT_EQ(Levels(logger.Levels()), broken.levels);
+    }
+}
+
 TEST_F(SwitchFile, PassesOnWhatTheStoreThrowsAndAppliesNothing) {
     Configure("0,0,0,0", "1", "1");
     // The store throws when all items are asked for at once.
@@ -199,6 +280,9 @@
     // Neither thrown read applied any of the all-zero levels or the set flags.
     EXPECT_EQ(State(), "1111/0/0");
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
+    // Once the store answers again, the same configuration is applied.
+    store_.OnAllAsked(nullptr);
+    CheckMakesUpForEverything();
 }
 
 TEST_F(SwitchFile, ReadsTheConfigurationOnceAndLeavesItsOtherItemsAlone) {
@@ -252,6 +336,11 @@
         NS_REFERENCE_HOST::SetConfigItems(&incomplete);
         CheckAndExpect("1111/0/0", {std::string("call GetValByKey, get ") + missing.reported +
                                     " Info error.\n"});
+        // As soon as the store has all three items, they are applied.
+        incomplete.Set("logswitch", "0,0,0,0");
+        incomplete.Set("bEnableAsnLog", "1");
+        incomplete.Set("bLogOutputPara", "1");
+        CheckMakesUpForEverything();
         NS_REFERENCE_HOST::SetConfigItems(&store_);
     }
 }
@@ -263,6 +352,9 @@
         SCOPED_TRACE(levels);
         Configure(levels, "1", "1");
         CheckAndExpect("1111/0/0", {"logswitch Info is invalid.\n"});
+        // With the levels put right, the flags beside them are applied too.
+        Configure("0,0,0,0", "1", "1");
+        CheckMakesUpForEverything();
     }
     // An empty or blank item cannot be split at all, which gives a message of its own.
     for (const char* blank : {"", " \t "}) {
@@ -272,6 +364,8 @@
         // argument and not from the format.
         EXPECT_EQ(Proxy().Printed().at(0).format,
                   "[LogSwitchMonitorMgr::Check] Call SplitStringByTag<%s> failed\n");
+        Configure("0,0,0,0", "1", "1");
+        CheckMakesUpForEverything();
     }
 }
 
